SaveFile writes a file with several names in place rather than replacing it, so such a file has the most to lose from a bad save. The read-only test and the killed-save test try only files with a single name, or none yet. Cover a file with two names in both situations: each name must survive with the old content, and no stray file may appear.

SaveFile treats an existing regular file in one of two ways. A plain file with one name is replaced by a complete new file, while a file with several names is written in place, and gets its new content only once the space for all of it is claimed. The two tests here exercise only the first way. RefusesAReadOnlyFileOfItsOwn ends with a folder that holds just locked.pgm, and AKilledSaveLeavesNoStrayFile loops over keep.pgm, which has one name, and new.pgm, which does not exist yet. A regression confined to the in-place path would therefore go unnoticed by both.

The killed save matters most. Suppose SaveFile truncated a file with two names on opening and let the writer stream straight into it. A kill inside the writer would then leave the 8 MiB of new data under both names, yet the present loop would still pass, because keep.pgm reads "old" and the folder holds only keep.pgm. With linked.pgm and its second name other-name.pgm added to the loop, both names must still read "old" after the kill, so that mistake fails the test. I also check that linked.pgm still has two links, since a save that quietly replaced one name would split the pair.

For the read-only file I extend the existing test after its last check instead of writing a separate one. At that point the file is known to have mode 0444 and its original inode, so giving it a second hard link changes only which path SaveFile should take. Saving "new" through locked.pgm and then through other-name.pgm must give result 0 both times, with the could-not-be-opened message for the name that was passed and the reason " Permission denied." Afterwards both names must lead to the same inode, with the content "old", mode 0444 and a link count of 2. These saves still have to go through SaveAsOrdinaryUser, because root would bypass the permission bits. The first save in this test has already shown that the helper works here, so I assert that it returns a value rather than skipping a second time.

In the killed-save test I add the linked file to the existing loop, because the fork, the writer and the wait are the same for every target. The comment in the child says that flushing makes the data reach the file. That does not hold for a target written in place, whose content is probably made in memory first, so the comment should speak only of emptying the stream's buffer. The comment on the final name check also has to mention the in-place save.

The expected names in that last check grow from keep.pgm alone to keep.pgm, linked.pgm and other-name.pgm. The comparison stays exact, so a leftover temporary or a half-made new.pgm still fails it. SaveFile itself needs no change, since its contract already promises these outcomes.

@@ -202,6 +202,23 @@
     // The same inode shows the file was neither replaced nor recreated.
     EXPECT_EQ(StatusOf(name).st_ino, inode);
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"locked.pgm"});
+
+    // With a second name the file would be written in place, which its mode must stop just the same.
+    const std::string other = folder.file("other-name.pgm");
+    fs::create_hard_link(name, other);
+    for (const std::string& path : {name, other}) {
+        const std::optional<Saved> linked = SaveAsOrdinaryUser(folder, path, "new");
+        ASSERT_TRUE(linked.has_value()) << path;
+        EXPECT_EQ(linked->result, 0) << path;
+        EXPECT_EQ(linked->message, CannotOpen(path, " Permission denied."));
+    }
+    for (const std::string& path : {name, other}) {
+        EXPECT_EQ(TemporaryFolder::read(path), "old") << path;
+        EXPECT_EQ(StatusOf(path).st_ino, inode) << path;
+    }
+    EXPECT_EQ(ModeOf(name), 0444u);
+    EXPECT_EQ(StatusOf(name).st_nlink, 2u);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"locked.pgm", "other-name.pgm"}));
 }
 
 TEST(SafeSave, RefusesTargetsThatCannotBeWrittenAsFiles) {
@@ -504,11 +521,15 @@
     if (!FolderHasUnnamedFiles(folder))
         GTEST_SKIP() << "the filesystem of " << folder.path() << " has no unnamed files";
     const std::string existing = WriteFile(folder, "keep.pgm", "old", 0644);
-
-    for (const std::string& name : {existing, folder.file("new.pgm")}) {
+    // Two names, so this one is written in place and not replaced.
+    const std::string linked = WriteFile(folder, "linked.pgm", "old", 0644);
+    const std::string other = folder.file("other-name.pgm");
+    fs::create_hard_link(linked, other);
+
+    for (const std::string& name : {existing, linked, folder.file("new.pgm")}) {
         const pid_t child = fork();
-        // The child writes 8 MiB, flushes so the data reaches the file, then kills itself before
-        // the writer returns.
+        // The child writes 8 MiB, flushes so none of it waits in the stream's buffer, then kills
+        // itself before the writer returns.
         if (child == 0) {
             SaveFile(
                 name, [](const Message&) {},
@@ -527,10 +548,12 @@
         // The child must have died of SIGKILL, not finished the save.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    EXPECT_EQ(TemporaryFolder::read(existing), "old");
-    // Neither the killed replace nor the killed new save left any name behind, and the old content
-    // is intact.
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"keep.pgm"});
+    for (const std::string& name : {existing, linked, other}) EXPECT_EQ(TemporaryFolder::read(name), "old") << name;
+    // Both names still lead to the one file.
+    EXPECT_EQ(StatusOf(linked).st_nlink, 2u);
+    // None of the killed saves, be it the replace, the one in place or the new file, left any name
+    // behind, and the old content is intact.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"keep.pgm", "linked.pgm", "other-name.pgm"}));
 }
 
 }  // namespace
